The work station bench states targets in its header comment but prints only raw figures from a single pass, so whoever runs it must take medians by hand and compare each one with the comment. One pass on a busy machine is weak evidence either way.

Let an optional last argument give the number of rounds, one by default. With several rounds, print the medians after the individual rows. Always finish by stating, for each target of the parts that ran, whether it was met. Judge the paced pty with the charts hidden. The exit code must not depend on the targets.

The header comment of this bench sets clear limits: a share of the minimal host's rate and of a core for the paced pty, CPU milliseconds per list for loopback TCP, and a CPU share for the silent unit. The program knows none of them. It prints a row for each measurement, through `Print` for all but the silent unit, and returns 0, so the comparison is left to the reader.

The second weakness is that each figure is taken once. The loop over the two transports runs one TCP pass and one pty pass, and the silent unit follows with a single call to `Measure`. The recorded figures in the comment speak of medians and alternate runs on a shared machine, so the careful way of using this bench already means running it several times and doing arithmetic outside it.

I treat these as one need. A verdict on a single pass would mostly report how busy the machine was, and medians without a verdict would still send the reader back to the comment. The bench therefore takes a number of rounds, keeps every round's `Figures`, and judges the medians.

The order of the rounds matters. I could repeat `Measure` several times inside one running station, which is cheaper, but then all the station's samples would sit together in time and all the minimal host's samples would come later. A burst of load could fall on one side only. Repeating the whole TCP and pty sequence puts each minimal host measurement right after the station measurements of the same pty pass. It also starts a fresh unit each time, which the loop body already does for every transport.

To get that order without nesting the long loop body one level deeper, I build a vector of transport names, "tcp" then "pty" for each round, and let the existing loop walk it. The body already skips a transport that is missing from `parts`, so that filter works unchanged in every round.

The silent unit needs different handling, because its code sits at the end of `BenchVexaStation` behind an early `return 0`. That return would skip any summary when the `s` part is not requested. I move this code into a function of its own that measures one round and reports failure as a `bool`. Each round then opens a new connection and waits the same 1000 ms before measuring. I prefer that to measuring one connection repeatedly, since the station may behave differently once it has been unanswered for a long time, and equal rounds are easier to compare.

The rate target for the pty is relative, so the statistic needs some thought. I divide the station's rate by the minimal host's rate of the same round and take the median of those ratios, rather than dividing one median by the other. Pairing them keeps a slow round slow on both sides. Every pty pass that gets as far as storing figures stores at least the hidden charts' row and the minimal host's row, or the bench returns 1 before the summary, so the two lists have equal length and the same index means the same round.

The comment does not say which state of the charts the pty target refers to, whereas it does for TCP. The recorded figures with all four charts shown are above 5 % of a core even in the latest entry, while the hidden ones are below it, so the hidden state is probably what was meant. I judge that one and write it into the comment, so the choice is explicit.

One trap lies in `Measure`. When no list arrives during the interval it returns 0.0 for `cpuMsPerList`, because there is nothing to divide by. Compared naively with a limit of 0.3, a station that has stopped polling would pass with a perfect score. The CPU targets of the polling station therefore also require that every round has a rate above zero. The silent unit is exempt, since its count is zero by design. A minimal host that completes no exchange gives a ratio of 0, which misses the rate target instead of dividing by zero.

As an example, suppose the pty with hidden charts takes 4.3, 6.9 and 4.5 % of a core in three rounds. Today three separate runs print three rows, and someone who happens to run only the second sees 6.9 beside a target of 5 and has to guess. With three rounds, the bench prints the same kind of rows, then a median of 4.5, then the target line with 4.500, "at most 5" and "met". For two TCP rounds at 0.28 and 0.34 ms, the median is the mean of the middle two, 0.31, and the 0.3 target is reported as missed.

The comparisons follow the wording of the comment exactly. "At most" and "no more than" include the limit, "at least" includes 90, and "under 0.5 %" is strict for the silent unit. The target lines print three decimals, because a value such as 0.304 shown with two would look like 0.30 and contradict its own verdict.

I leave the exit code alone. It is 0 after a completed run, 1 when something cannot be started, and 2 for bad arguments, and a script may rely on that. A loaded machine can miss a target without anything being wrong in the program, so a failing status would be misleading. A round count of zero or less joins the other bad arguments and gets the usage text. With the default of one round the measurements are those of today, and the median table is left out because it would only repeat the rows; the target lines are the only new output.

The header comment has to change along with this: the usage gains the rounds argument, and a short paragraph explains the order of the rounds and how the verdicts are reached. One caveat remains for other baud rates. The 5 % limit is applied at whatever rate is given, and a faster line gives the station more lists to handle each second, so that verdict is most meaningful at the default of 115200.

A bench has no natural unit test, so a check would be a few short runs. Parts `t` with three rounds should give three hidden and three shown rows, then two median rows and two target lines. Parts `th` should drop every shown row and its target. Parts `s` should print only silent unit rows and that one target, and a round count of 0 should return 2. Calculating one median by hand from the printed rows would confirm the summary.

@@ -11,13 +11,21 @@
 //   tessaline_bench vexa_station [seconds per measurement, default 5] [baud, default 115200]
 //                      [parts: any of t (TCP), p (paced pty), s (silent unit); default tps;
 //                       with h, the charts hidden only (for a profile)]
+//                      [rounds of every measurement, default 1]
 //
 // Run from a Release build; it works in a temporary home (settings and data
 // folder) and draws on the offscreen platform unless a display is set.
 //
-// Targets: paced pty at least 90 % of the minimal host's rate at no more
-// than 5 % of a core; loopback TCP at most 0.3 ms of CPU per list with the
-// charts hidden, 0.5 ms with all four shown; the silent unit under 0.5 %.
+// The rounds alternate TCP and the paced pty with its minimal host, so that
+// a busy spell of the machine falls on all of them; the silent unit's rounds
+// follow. After several rounds come the medians, and at the end whether each
+// target of the parts that ran was met, judged on the medians. The exit code
+// leaves the targets out: a busy machine misses them too.
+//
+// Targets: paced pty with the charts hidden at least 90 % of the minimal
+// host's rate (of the same round) at no more than 5 % of a core; loopback
+// TCP at most 0.3 ms of CPU per list with the charts hidden, 0.5 ms with all
+// four shown; the silent unit under 0.5 %.
 //
 // Figures from a Release build on a shared machine (Dec 2026), 24 items, 110
 // bytes an exchange. The first version of the station (not shown): TCP
@@ -64,9 +72,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "common/clsErrorLog.h"
 #include "common/modMain.h"
@@ -113,6 +123,90 @@
 void Print(const char* channel, const char* what, const Figures& f) {
   std::printf("%-22s %-16s %9.1f %12.3f %8.1f\n", channel, what, f.perSecond, f.cpuMsPerList, f.cpuPercent);
   std::fflush(stdout);
+}
+
+void PrintSilentUnit(const Figures& f) {
+  std::printf("%-22s %-16s %9s %12s %8.2f\n", "silent unit, port open", "hidden", "-", "-", f.cpuPercent);
+  std::fflush(stdout);
+}
+
+// One kind of row of the table, with the figures of every round.
+struct Series {
+  QByteArray channel;
+  const char* what = "";
+  std::vector<Figures> rounds;
+
+  void Add(const QByteArray& name, const char* state, const Figures& f) {
+    channel = name;
+    what = state;
+    rounds.push_back(f);
+    Print(channel.constData(), what, f);
+  }
+};
+
+struct Results {
+  Series station[2][2];  // [loopback tcp, paced pty][charts hidden, all four shown]
+  Series minimalHost;    // a round for each of the paced pty's
+  std::vector<Figures> silentUnit;
+};
+
+// The middle value, or the mean of the middle two; 0 of none.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Each figure's own median over the rounds.
+Figures Medians(const std::vector<Figures>& rounds) {
+  std::vector<double> rate, ms, percent;
+  for (const Figures& f : rounds) {
+    rate.push_back(f.perSecond);
+    ms.push_back(f.cpuMsPerList);
+    percent.push_back(f.cpuPercent);
+  }
+  return {Median(rate), Median(ms), Median(percent)};
+}
+
+void PrintMedians(const Results& r) {
+  std::puts("medians of the rounds");
+  for (const Series* s : {&r.station[0][0], &r.station[0][1], &r.station[1][0], &r.station[1][1], &r.minimalHost})
+    if (!s->rounds.empty()) Print(s->channel.constData(), s->what, Medians(s->rounds));
+  if (!r.silentUnit.empty()) PrintSilentUnit(Medians(r.silentUnit));
+}
+
+void PrintTarget(const char* what, double value, const char* bound, double limit, bool met) {
+  std::printf("  %-42s %8.3f (%s %g) %s\n", what, value, bound, limit, met ? "met" : "MISSED");
+}
+
+// The targets of the parts that ran. A round without a single list has no
+// CPU time a list (Measure gives 0), so it misses the CPU targets.
+void PrintTargets(const Results& r) {
+  std::puts("targets");
+  const auto polled = [](const Series& s) {
+    return std::all_of(s.rounds.begin(), s.rounds.end(), [](const Figures& f) { return f.perSecond > 0; });
+  };
+  for (const bool shown : {false, true}) {
+    const Series& tcp = r.station[0][shown];
+    if (tcp.rounds.empty()) continue;
+    const double ms = Medians(tcp.rounds).cpuMsPerList, limit = shown ? 0.5 : 0.3;
+    PrintTarget(shown ? "loopback tcp, all four shown, CPU ms/list" : "loopback tcp, hidden, CPU ms/list", ms,
+                "at most", limit, polled(tcp) && ms <= limit);
+  }
+  const Series& pty = r.station[1][0];
+  if (!pty.rounds.empty()) {
+    std::vector<double> shares;
+    for (size_t i = 0; i < pty.rounds.size(); ++i) {
+      const double host = r.minimalHost.rounds[i].perSecond;
+      shares.push_back(host > 0 ? 100.0 * pty.rounds[i].perSecond / host : 0.0);
+    }
+    const double share = Median(shares), cpu = Medians(pty.rounds).cpuPercent;
+    PrintTarget("paced pty, hidden, % of the minimal host", share, "at least", 90, share >= 90);
+    PrintTarget("paced pty, hidden, CPU %", cpu, "at most", 5, polled(pty) && cpu <= 5);
+  }
+  if (!r.silentUnit.empty()) {
+    const double cpu = Medians(r.silentUnit).cpuPercent;
+    PrintTarget("silent unit, CPU %", cpu, "under", 0.5, cpu < 0.5);
+  }
 }
 
 // One get-list 0 request whenever the previous reply's EOT has arrived.
@@ -145,6 +239,36 @@
   return f;
 }
 
+// One round against a unit that takes the connection and never answers;
+// false when there is no such unit.
+bool MeasureSilentUnit(double seconds, Figures& f) {
+  QTcpServer silent;
+  QList<QTcpSocket*> peers;
+  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
+    while (QTcpSocket* s = silent.nextPendingConnection()) {
+      QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+      peers << s;
+    }
+  });
+  if (!silent.listen(QHostAddress::LocalHost)) return std::puts("no silent unit"), false;
+  auto channel = ChannelToPeer(QStringLiteral("tcp"), QStringLiteral("PORT %1").arg(silent.serverPort()), 0);
+  auto owned = std::make_unique<frmVexaWorkStation>(VexaChartsFixture::ProgramChildren());
+  IVexaWorkStation* station = owned.get();
+  station->setErrorLogObj(std::make_shared<clsErrorLog>());
+  channel->setPortOpen(true);
+  station->Load();
+  QObject::connect(channel.get(), &IIOChannel::DataAvailable, station, &IVexaWorkStation::RunVexaHost);
+  station->setIOChannelObj(channel.get());
+  station->Connect(nullptr);
+  Run(1000);
+  long none = 0;
+  f = Measure(none, seconds * 2);
+  PrintSilentUnit(f);
+  station->Unload();
+  channel->setPortOpen(false);
+  return true;
+}
+
 }  // namespace
 
 int BenchVexaStation(int argc, char** argv) {
@@ -154,7 +278,9 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
   const QString parts = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("tps");
-  if (seconds <= 0 || baud <= 0) return std::puts("usage: tessaline_bench vexa_station [seconds] [baud] [parts]"), 2;
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (seconds <= 0 || baud <= 0 || rounds <= 0)
+    return std::puts("usage: tessaline_bench vexa_station [seconds] [baud] [parts] [rounds]"), 2;
   // The charts' items and twelve more entries: 24 items in get list 0.
   const QString folder = modMain::GetDataFolder();
   if (!VexaChartsFixture::WriteListFiles(folder) ||
@@ -168,7 +294,13 @@
 
   std::printf("%-22s %-16s %9s %12s %8s\n", "channel", "charts", "lists/s", "CPU ms/list", "CPU %");
   const QString paced = QStringLiteral("pty at %1 baud").arg(baud);
-  for (const QString& transport : {QStringLiteral("tcp"), QStringLiteral("pty")}) {
+  Results results;
+  std::vector<QString> passes;
+  for (int round = 0; round < rounds; ++round) {
+    passes.push_back(QStringLiteral("tcp"));
+    passes.push_back(QStringLiteral("pty"));
+  }
+  for (const QString& transport : passes) {
     const bool pty = transport == QLatin1String("pty");
     if (!parts.contains(QLatin1Char(pty ? 'p' : 't'))) continue;
     const QByteArray name = (pty ? paced : QStringLiteral("loopback tcp")).toLatin1();
@@ -204,7 +336,7 @@
       if (shown && parts.contains(QLatin1Char('h'))) break;
       for (QWidget* w : views) w->setVisible(shown);
       Run(1500);  // the first paints and a list-rate text
-      Print(name.constData(), shown ? "all four shown" : "hidden", Measure(lists, seconds));
+      results.station[pty][shown].Add(name, shown ? "all four shown" : "hidden", Measure(lists, seconds));
     }
     for (QWidget* w : views) w->hide();
     std::printf("  %s\n", qPrintable(status));
@@ -214,7 +346,7 @@
       if (!channel->PortOpen()) channel->setPortOpen(true);
       double bytes = 0;
       const Figures f = MinimalHost(*channel, seconds, bytes);
-      Print(name.constData(), "minimal host", f);
+      results.minimalHost.Add(name, "minimal host", f);
       std::printf("  %.1f bytes an exchange; the line's limit %.1f exchanges/s\n", bytes,
                   bytes > 0 ? double(baud) / 10.0 / bytes : 0.0);
     }
@@ -223,31 +355,12 @@
     modSerialDevices::SetDeviceOverride(SerialPortNumber, QString());
   }
 
-  if (!parts.contains(QLatin1Char('s'))) return 0;
-  // A unit that takes the connection and never answers.
-  QTcpServer silent;
-  QList<QTcpSocket*> peers;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* s = silent.nextPendingConnection()) {
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-      peers << s;
-    }
-  });
-  if (!silent.listen(QHostAddress::LocalHost)) return std::puts("no silent unit"), 1;
-  auto channel = ChannelToPeer(QStringLiteral("tcp"), QStringLiteral("PORT %1").arg(silent.serverPort()), 0);
-  auto owned = std::make_unique<frmVexaWorkStation>(VexaChartsFixture::ProgramChildren());
-  IVexaWorkStation* station = owned.get();
-  station->setErrorLogObj(std::make_shared<clsErrorLog>());
-  channel->setPortOpen(true);
-  station->Load();
-  QObject::connect(channel.get(), &IIOChannel::DataAvailable, station, &IVexaWorkStation::RunVexaHost);
-  station->setIOChannelObj(channel.get());
-  station->Connect(nullptr);
-  Run(1000);
-  long none = 0;
-  const Figures f = Measure(none, seconds * 2);
-  std::printf("%-22s %-16s %9s %12s %8.2f\n", "silent unit, port open", "hidden", "-", "-", f.cpuPercent);
-  station->Unload();
-  channel->setPortOpen(false);
+  for (int round = 0; round < rounds && parts.contains(QLatin1Char('s')); ++round) {
+    Figures f;
+    if (!MeasureSilentUnit(seconds, f)) return 1;
+    results.silentUnit.push_back(f);
+  }
+  if (rounds > 1) PrintMedians(results);
+  PrintTargets(results);
   return 0;
 }
